When the manual picture tool fails partway, it leaves its scratch working folder behind in the temporary directory. If a window reports an error, the tool returns failure but has already overwritten the manual's pictures. A window that cannot be turned into a PNG goes unnoticed.

The scratch folder should be removed however the run ends, with a line on stderr if it cannot be deleted; that alone should not fail the run. Pictures should be written only after all of them have been taken without an error, so that a build that fails while taking them keeps the old ones.

takePictures does its work in a straight line: it makes a randomly named folder under the temporary directory, copies the kit and two data files into it, makes it the current folder, installs the dialogs, builds the windows and saves seven pictures. The cleanup stands at the very end, as three plain statements: setDialogs(nullptr), the return to the previous folder and remove_all. Any exception on the way skips all three.

There are plenty of places to throw. fs::copy_file raises when the kit or a data file is missing, the ProgramWindows constructor does the program's start-up work, and Prepare on the kit maker is documented as raising the errors of the device and of a missing or damaged blank sound. Each such failure leaves one more groovane-manual folder on the machine. Since the build runs this tool, a missing kit would leave a new folder at every attempt.

An exception after setDialogs(&dialogs) has a second effect. dialogs is a local variable of takePictures, so unwinding destroys it while the program's global pointer still refers to it. Probably nothing asks a question between that moment and the end of the process, but the pointer is wrong and the same fix should cover it.

The other half of the problem is when the files are written. savePicture writes each PNG to the output folder as soon as it is grabbed, while the verdict, dialogs.errors == 0 ? 0 : 1, comes after the last one. The handler guard sends handler errors to dialogs().error, so a failing handler does not throw here; the run carries on and takes pictures of windows in a bad state. The exit status is then 1, yet the manual's good pictures have already been replaced.

savePicture also ignores the result of QPixmap::save. If the grab gives a null pixmap or the PNG encoder fails, png stays empty or incomplete, and writeFileBytesAtomic faithfully puts those bytes in place of the picture. Nothing increments the error count, so the run can even return 0.

For the cleanup I prefer a small class that owns the folder over a try block around the body of takePictures. A catch block would have to repeat the three cleanup statements and rethrow, and the two copies could drift apart. With ScratchFolder, the destructor runs on the normal path and during unwinding alike. NoDialogs can do the same for itself by installing itself in its constructor and taking itself out in its destructor, which keeps the installed pointer and the object's lifetime together.

The constructor of ScratchFolder must not copy the files. If a constructor body throws, the destructor of that object does not run, so a missing data file would still leave the folder behind. The constructor therefore only creates the empty folder, and a separate enter function creates temp, copies the files and changes the current folder. By the time a copy can fail, the object is complete and its destructor is certain to run.

The order of destruction has to stay as it is today: windows first, then the dialogs, then the folder. The windows keep their inner block, scratch is declared before dialogs, and locals are destroyed in reverse order, so both the normal path and unwinding follow that sequence. Errors raised while the windows close still count, because the error check comes after the inner block.

A destructor must not throw, so the return to the previous folder and remove_all use the std::error_code overloads. This changes one outcome: today a folder that cannot be deleted raises after all the pictures are saved, and it will now give a line on stderr and leave the exit status alone. I think that is right, because the pictures are good and only some rubbish remains. A failure to return to the previous folder is passed over silently, since the process is about to end anyway and nothing after it in takePictures depends on the current folder.

For the pictures, grabPicture collects each name and its PNG bytes in a vector and raises a std::runtime_error when save returns false. The files are written in one loop after the windows are gone and only if dialogs.errors is 0. Seven window grabs are small enough to hold in memory. Writing to a second folder and renaming would be the alternative, but it adds more files to clean up and gains little. A write that fails in the middle of the loop can still leave a mix of new and old pictures, though each file is whole because writeFileBytesAtomic replaces it atomically.

Take a data folder without Panning.dat. At present copy_file raises on it, and the scratch folder stays behind with temp, Rock_kit.dxg and Blank.wav inside. With the new lines the same exception leaves takePictures, but scratch is destroyed on the way and the folder is gone. Now take a run in which one handler reports an error while the volume window is being set up, so dialogs.errors ends at 1. At present all seven files are replaced and the result is 1; with the new lines the result is still 1, stderr says that no picture was written, and the seven old files are untouched.

A check should pin down both cases from outside, by running the tool with the temporary directory pointed at an empty folder. With Panning.dat missing, that folder must be empty afterwards and existing pictures in the output folder must keep their bytes. With proper inputs, the same seven file names must appear, the status must be 0 and the temporary folder must again hold no groovane-manual entry. The file's opening comment should also say when the pictures are written, since someone reading a failed build will look there first.

@@ -1,5 +1,7 @@
 // Takes the pictures of the manual "groovane.html": the program's real windows, made offscreen in
 // a scratch working folder and grabbed, so the pictures show the windows as they are built now.
+// They are written once all of them are taken and no window has reported an error; a run that
+// fails before that leaves the pictures in the output folder as they were.
 // Run by the build, and by scripts/manual-pictures.sh:
 //   make_manual_pictures <output folder> <default kit> <folder of the shipped data files>
 #include "platform/dialogs.h"
@@ -24,14 +26,22 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Answers every question as a person who does nothing would: Cancel, No, no file.
+// The program's dialogs for as long as it lives.
 class NoDialogs : public groovane::Dialogs {
 public:
+    NoDialogs() { groovane::setDialogs(this); }
+    ~NoDialogs() override { groovane::setDialogs(nullptr); }
+
     groovane::MessageResult message(const std::string&, const std::string& text, groovane::MessageIcon,
                                     groovane::MessageButtons buttons) override
     {
@@ -49,15 +59,23 @@
     int errors = 0;
 };
 
-void savePicture(QWidget& window, const fs::path& folder, const char* name)
+// A picture taken but not written yet: its file name and the file's bytes.
+struct Picture {
+    std::string name;
+    std::string png;
+};
+
+// Shows the window and adds its picture to `pictures`. Raises when no PNG can be made of it.
+void grabPicture(QWidget& window, std::vector<Picture>& pictures, const char* name)
 {
     window.show();
     QApplication::processEvents();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    window.grab().save(&buffer, "PNG");
-    groovane::writeFileBytesAtomic((folder / name).string(), png.toStdString());
+    if (!window.grab().save(&buffer, "PNG"))
+        throw std::runtime_error(std::string("cannot make the picture ") + name);
+    pictures.push_back({name, png.toStdString()});
 }
 
 // A little of everything on the main window: a named pattern of kick, hats and snare, a title.
@@ -79,43 +97,75 @@
     controls.ComboBox1->setCurrentIndex(3);
 }
 
+// The scratch folder the windows work in. When it goes, after an error too, the previous
+// current folder is restored and the scratch folder deleted.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(folder_); }
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        fs::remove_all(folder_, failure);
+        if (failure)
+            std::fprintf(stderr, "make_manual_pictures: cannot delete %s: %s\n", folder_.string().c_str(),
+                         failure.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Copies the program's files in and makes this the current folder. Apart from the
+    // constructor, so that the folder is deleted when a file cannot be copied.
+    void enter(const fs::path& kit, const fs::path& data)
+    {
+        fs::create_directories(folder_ / "temp");
+        fs::copy_file(kit, folder_ / "Rock_kit.dxg");
+        for (const char* name : {"Blank.wav", "Panning.dat"})
+            fs::copy_file(data / name, folder_ / name);
+        fs::current_path(folder_);
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+    const fs::path folder_ = fs::temp_directory_path() /
+        ("groovane-manual-" + std::to_string(std::mt19937_64(std::random_device{}())()));
+};
+
 int takePictures(const fs::path& output, const fs::path& kit, const fs::path& data)
 {
-    std::mt19937_64 random(std::random_device{}());
-    const fs::path work = fs::temp_directory_path() / ("groovane-manual-" + std::to_string(random()));
-    fs::create_directories(work / "temp");
-    fs::copy_file(kit, work / "Rock_kit.dxg");
-    for (const char* name : {"Blank.wav", "Panning.dat"})
-        fs::copy_file(data / name, work / name);
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    ScratchFolder scratch;
+    scratch.enter(kit, data);
 
+    std::vector<Picture> pictures;
     NoDialogs dialogs;
-    groovane::setDialogs(&dialogs);
     {
         groovane::ProgramWindows windows;
         fillMainWindow(*windows.Sequence);
-        savePicture(*windows.Sequence, output, "manual-main.png");
-        savePicture(*windows.Kit_List, output, "manual-kit-list.png");
+        grabPicture(*windows.Sequence, pictures, "manual-main.png");
+        grabPicture(*windows.Kit_List, pictures, "manual-kit-list.png");
 
         groovane::TVolume_Control& volumes = *windows.Volume_Control;
         volumes.TrackBars[1]->setValue(12);
         volumes.TrackBars[6]->setValue(25);
         volumes.CheckBoxes[10]->click();
-        savePicture(volumes, output, "manual-kit-volume.png");
+        grabPicture(volumes, pictures, "manual-kit-volume.png");
 
         windows.Makit->Prepare(false);
         windows.Makit->RadioButtons[2]->setChecked(true);
-        savePicture(*windows.Makit, output, "manual-kit-maker.png");
+        grabPicture(*windows.Makit, pictures, "manual-kit-maker.png");
 
-        savePicture(*windows.sampleWindow(1), output, "manual-sample.png");
-        savePicture(*windows.Form1, output, "manual-render.png");
-        savePicture(*windows.IntroScreen, output, "manual-intro.png");
+        grabPicture(*windows.sampleWindow(1), pictures, "manual-sample.png");
+        grabPicture(*windows.Form1, pictures, "manual-render.png");
+        grabPicture(*windows.IntroScreen, pictures, "manual-intro.png");
     }
-    groovane::setDialogs(nullptr);
-    fs::current_path(previous);
-    fs::remove_all(work);
-    return dialogs.errors == 0 ? 0 : 1;
+    // Checked after the windows are gone: closing them can report an error too.
+    if (dialogs.errors != 0) {
+        std::fprintf(stderr, "make_manual_pictures: errors: %d; no picture written\n", dialogs.errors);
+        return 1;
+    }
+    for (const Picture& picture : pictures)
+        groovane::writeFileBytesAtomic((output / picture.name).string(), picture.png);
+    return 0;
 }
 
 } // namespace
